The file transfer tests leave gaps around the files themselves. The round trip sends only the letters a to z, so a transfer that altered line ends or zero bytes would pass. No test downloads successfully over an existing file, and none tries to start a second transfer while one is running. The failed-download test also misses leftovers that are hidden files. Please extend the tests so that they cover byte-exact content, full replacement of an old file, refusal of a second transfer, the busy state of a download, and hidden leftovers. Users trust this path with their documents.

The round-trip test builds its content with `char('a' + i % 26)`, which gives 200000 bytes that are all lower-case letters. That is enough to check the final progress value against a known total. It is weak evidence for the stronger claim in the last line of the test, that the copy equals the source, because letters are the bytes least likely to be changed on the way.

The classic fault of a file store is a text-mode transfer, which rewrites line ends. At index 10 the present loop produces the letter k, and it never produces a line feed, a carriage return or a zero byte. A conversion of line feeds to carriage return plus line feed would therefore leave this content untouched, and the comparison would still succeed.

If the content cycles through all 256 byte values instead, index 10 holds a line feed. 200000 is 781 full cycles plus 64 bytes, so the line feed occurs 782 times. The same faulty conversion would then deliver 200782 bytes, and the comparison would fail. The total stays 200000, so the progress check keeps its meaning. Shared documents are usually binary, so this is also closer to what users send.

I want the same kind of content in more than one test, so it belongs in a small helper that takes a size. The helper computes its bytes from the index and not from a random source, so a failure can be reproduced and the expected value is known at every position.

The download half of the round trip starts the download, waits for its end and compares the content. It says nothing about `TransferrignData()` during or after the download. The header describes that flag as true while an upload or download is under way, so both halves of that sentence deserve a check. I check it as soon as `downloadFile` returns, and again once the second `transferFinished` has arrived.

The first of those two checks does not depend on timing. `FileTransfer` reports completion on its owner's thread, which is the test's main thread here, and that report probably needs the event loop to arrive. The test processes no events between the call and the check, so even a very fast transfer cannot have cleared the flag yet.

The failed-download test lists its folder with `QDir::Files` and expects `keep.txt` alone. Its comment promises that no partial or temporary file stays behind, but `QDir::Files` without `QDir::Hidden` leaves hidden files out. The download is documented to arrive under a temporary name in the target folder, so a leftover in exactly that folder is the thing to look for, whatever its name.

Suppose a failed download left `.keep.txt.part` next to the target on a Unix system. The present listing gives only `keep.txt`, and the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names, and the check fails as its comment says it should. I put that listing in a helper, because the new tests need the same strict view of the folder.

The failed case also needs its opposite. A successful download over an existing file should leave the new content and no trace of the old. I make the old file 5000 bytes of x and the new one 1000 bytes. Writing into the old file without truncating it would leave 4000 stale bytes at the end, and an old file of equal or smaller size would hide that mistake. The folder should then contain exactly the source and the target.

The remaining gap is concurrency. `FileTransfer` promises one operation at a time, and its `upload` and `download` return false when another operation runs. The test starts an upload through the client and then asks for a second upload under the same stored name and for a download of that name. Both must be refused. As with the busy flag, no events are processed in between, so the first upload still counts as running.

I make the two refused calls on `client->transfer()` and not on `uploadFile` and `downloadFile`, because the refusal is documented on `FileTransfer`. The client's own functions probably pass the result on, but the documented contract is the firmer thing to pin down. The transfers that are meant to succeed still go through the client, as the rest of the tests do.

A false return value alone would be a thin check. The second upload offers the six bytes `second` under the same stored name, so if it reached the store after all, the later download could return those bytes and not the 200000 of the first file. The test also checks that the refused download has created nothing in the folder, and that `transferFinished` has fired exactly twice by the end, once per accepted transfer. A refusal that also announced an end would mislead any window that listens to the signal.

I considered covering `abort()` as well, since an interrupted download should also keep the old file. On loopback, whether the abort arrives before the transfer ends may depend on timing, and the header does not say what is reported in that case. A test that sometimes fails would be worse than none, so I keep to behaviour that is documented and deterministic.

Two small things follow. Several tests now build a `TCBFile` with only the stored name filled in, so a helper takes over that step and keeps the remark that the other fields stay zeroed. The comment at the top says that every check waits on the signals, which does not hold for a refusal or for a busy flag read right after a call, so I reword it. No product code changes, and the existing expectations stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * beside it. Each fixture test starts a fresh server, logs in as boss and checks that the login
  * left the transfer pointed at the server's local store. Tests then watch ClientCore's
  * transferFinished and transferProgress signals with spies. Transfers run in the background, so
- * every check waits on those signals while events are processed. The last test covers the
- * file-name filter alone, with no server.
+ * every check of an outcome waits on those signals while events are processed; what a call does
+ * at once (a refusal, the busy flag, a balloon) is checked before any event is. The last test
+ * covers the file-name filter alone, with no server.
  */
 #include "coreclient.h"
 #include "filetransfer.h"
@@ -32,6 +33,31 @@
     // Succeeds only when the whole array was written, so a short write fails the assertion that
     // calls this.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every byte value in turn, line ends and zeros included, so that a transfer which converts its
+// content as text shows up as a difference.
+QByteArray allByteValues(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// The record of an offered file. A download needs only the stored name; every other field stays
+// zeroed.
+TCBFile offer(const QString &storedName)
+{
+    TCBFile file{};
+    file.CreateFileName.set(storedName);
+    return file;
+}
+
+// The names of all files in the folder, hidden ones too: a temporary file may well be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class FileTransferTest : public testing::Test
@@ -69,11 +95,8 @@
 
 TEST_F(FileTransferTest, UploadAndDownloadThroughTheFileStoreWithProgress)
 {
-    QByteArray content;
-    // 200000 bytes cycling through the letters a to z, so the last progress value can be checked
-    // against a known total.
-    for (int i = 0; i < 200000; ++i)
-        content += char('a' + i % 26);
+    // 200000 bytes, so the last progress value can be checked against a known total.
+    const QByteArray content = allByteValues(200000);
     const QString source = local.filePath(QStringLiteral("plan.txt"));
     ASSERT_TRUE(writeFile(source, content));
     QSignalSpy done(&client.core(), &ClientCore::transferFinished);
@@ -89,12 +112,12 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), content.size());
     EXPECT_EQ(client.balloons.last(), (Balloon{client->text(166), client->text(167), BalloonIcon::Information, 10}));
 
-    // A download needs only the stored name; every other field stays zeroed.
-    TCBFile offered{};
-    offered.CreateFileName.set(QStringLiteral("20261213093000123p"));
     const QString target = local.filePath(QStringLiteral("copy.txt"));
-    ASSERT_TRUE(client->downloadFile(offered, target));
-    ASSERT_TRUE(finish(done, 2));
+    ASSERT_TRUE(client->downloadFile(offer(QStringLiteral("20261213093000123p")), target));
+    // A download sets the busy flag just as an upload does.
+    EXPECT_TRUE(client->TransferrignData());
+    ASSERT_TRUE(finish(done, 2));
+    EXPECT_FALSE(client->TransferrignData());
     EXPECT_EQ(readAll(target), content);
 }
 
@@ -120,15 +143,61 @@
 {
     const QString target = local.filePath(QStringLiteral("keep.txt"));
     ASSERT_TRUE(writeFile(target, "old contents"));
-    TCBFile offered{};
     // No upload ever stored this name, so the store cannot supply it and the download must fail.
-    offered.CreateFileName.set(QStringLiteral("20990101000000000p"));
+    const TCBFile offered = offer(QStringLiteral("20990101000000000p"));
     QSignalSpy done(&client.core(), &ClientCore::transferFinished);
     ASSERT_TRUE(client->downloadFile(offered, target));
     EXPECT_FALSE(finish(done, 1));
     EXPECT_EQ(readAll(target), "old contents");
-    // Only keep.txt is listed, so a failed download leaves no partial or temporary file behind.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    // Only keep.txt is listed, so a failed download leaves no partial or temporary file behind,
+    // not even a hidden one.
+    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A download that succeeds replaces the file that was there as a whole.
+TEST_F(FileTransferTest, ACompleteDownloadReplacesTheOldFile)
+{
+    const QByteArray content = allByteValues(1000);
+    const QString source = local.filePath(QStringLiteral("new.bin"));
+    const QString target = local.filePath(QStringLiteral("old.bin"));
+    const QString stored = QStringLiteral("20261213093000126p");
+    ASSERT_TRUE(writeFile(source, content));
+    // The old file is longer than the new one, so a tail left over from it would show.
+    ASSERT_TRUE(writeFile(target, QByteArray(5000, 'x')));
+    QSignalSpy done(&client.core(), &ClientCore::transferFinished);
+    ASSERT_TRUE(client->uploadFile(source, stored));
+    ASSERT_TRUE(finish(done, 1));
+    ASSERT_TRUE(client->downloadFile(offer(stored), target));
+    ASSERT_TRUE(finish(done, 2));
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(filesIn(local.path()), (QStringList{QStringLiteral("new.bin"), QStringLiteral("old.bin")}));
+}
+
+// One operation at a time: what is asked for meanwhile is refused and does not disturb it.
+TEST_F(FileTransferTest, ASecondTransferIsRefusedWhileOneRuns)
+{
+    const QByteArray content = allByteValues(200000);
+    const QString first = local.filePath(QStringLiteral("first.bin"));
+    const QString second = local.filePath(QStringLiteral("second.bin"));
+    const QString target = local.filePath(QStringLiteral("target.bin"));
+    const QString stored = QStringLiteral("20261213093000127p");
+    ASSERT_TRUE(writeFile(first, content));
+    ASSERT_TRUE(writeFile(second, "second"));
+    QSignalSpy done(&client.core(), &ClientCore::transferFinished);
+    ASSERT_TRUE(client->uploadFile(first, stored));
+    // No event is processed between these calls, so the first upload still counts as running.
+    EXPECT_FALSE(client->transfer().upload(second, stored));
+    EXPECT_FALSE(client->transfer().download(stored, target));
+    EXPECT_TRUE(client->TransferrignData());
+    ASSERT_TRUE(finish(done, 1));
+    // The refused download created nothing.
+    EXPECT_EQ(filesIn(local.path()), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+    // The store holds the first file, not the one that was refused under the same name.
+    ASSERT_TRUE(client->downloadFile(offer(stored), target));
+    ASSERT_TRUE(finish(done, 2));
+    EXPECT_EQ(readAll(target), content);
+    // One end for each accepted transfer, none for the refused ones.
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST(FileTransferNames, OnlyASafeBaseNameIsUsed)
